Arrow keys are close to unusable on a KeyboardKnob with a skewed range when it has neither key steps nor an interval. Each press adds a hundredth of the range, so near the compressed end one press sweeps a large part of the dial, while at the other end it barely turns. The step reported to screen readers has the same fault. On such knobs an arrow press should turn the dial by the same amount anywhere, and the reported step should fit the current value. Knobs with linear ranges, chosen steps or an interval must behave as before, as must coarseStep() and fineStep().

The fallback step is the weak point. When a knob has no chosen step and no interval, the step is the range divided by stepsAcrossRange, which is one fixed number in the knob's units. keyPressed passes that number to valueAfterKey through coarseStep() and fineStep(), and KnobValue::getRange reports the coarse one to assistive technology. Neither route asks how the slider maps its values onto the dial.

For a linear slider that is fine, because a hundredth of the range is also a hundredth of the rotation. juce::Slider can be skewed, though, and then equal amounts of value are unequal amounts of rotation. The fixed number is too large where the values are packed together and too small where they are spread out.

Take a range of 0 to 10000 with a skew factor of 0.5, so that the value is 10000 times the square of the position. The fallback step is 100. From 0, one press of the up arrow gives 100, which sits at position 0.1, so a single key covers a tenth of the dial. From 8100, at position 0.9, the same key gives 8200, which is only about 0.0055 further round. From 100, the down arrow goes straight to 0.

What I want is a hundredth of the travel per key, measured on the slider's own mapping. From 0 the up arrow then gives 1, and from 100 it gives 121, because position 0.1 becomes 0.11. From 100 the down arrow gives 81, and from 8100 the up arrow gives 8281. Up followed by down returns to the starting value apart from rounding, because both keys move the position by the same amount.

valueAfterKey is pure arithmetic on a value, a range and two steps, so it does not care about the unit. I can give it the position, a range of 0 to 1 and a step of 0.01, and then convert the resulting position into a value. That keeps one place deciding which keys count and what they do. It is static and public, and the accessibility unit test calls it with explicit steps, so its signature and its results have to stay as they are.

The alternative is to make stepOr depend on the current value. I reject that for two reasons. On a skewed range the step up and the step down from one value differ in size, so a single number cannot serve both arrows. Also, coarseStep() and fineStep() are public and their fallback is documented as a hundredth of the range, so other code may rely on that. They keep their present results, and the comment above stepOr should say where the last candidate is not what a key does.

The position-based route must apply only where the fallback is in play. A chosen step is in the knob's units by contract, and the editor sets such steps for pitch, drive and scratch, so those must go on adding exactly that amount. An interval likewise defines the legal steps. The choice belongs to the step the key uses: if only the coarse step is set, a plain arrow adds it, while Shift with an arrow falls back to the travel. When neither is set, Shift moves by the same hundredth as the plain key, because both fallbacks are equal today as well.

I also keep linear knobs on the present arithmetic, so their results do not shift by a rounding error. Checking getSkewFactor() would miss a slider whose mapping comes from custom conversion functions. Instead I ask the slider where the value a quarter of the way through the range lies. On a linear mapping that is 0.25 within a tiny tolerance; in the example above it is 0.5. A quarter is a better probe than the middle, because a symmetric skew leaves the middle where it is. An empty range has to be excluded first, as converting a value on it divides by zero.

The ends need care. Home and End must land exactly on the minimum and maximum, and a custom mapping could return something a rounding error away from them. So positions 0 and 1 are translated directly to getMinimum() and getMaximum(), and only positions between them go through proportionOfLengthToValue. That also makes an arrow press that reaches the end of the travel give the exact limit.

The screen reader needs a different answer, because its interface takes one interval, not a step per direction. I report the value difference across a hundredth of the travel centred on the current position. At 100 in the example, that is the span from position 0.095 to 0.105, which is 110.25 minus 90.25, so 20 instead of 100. Near an end the window slides inward rather than shrinking. At 0 it reports 1, exactly the up arrow's step, and at 10000 it reports 199, exactly the down arrow's. In between it lies between the two keys' steps, so the two routes agree closely but not to the digit.

KnobValue cannot work this out alone, since whether a coarse step was chosen is private to KeyboardKnob, and the header should not have to change for this. createAccessibilityHandler is a member, so it can hand KnobValue a function that reads the coarse step and picks the right figure. It has to be a function rather than a number, because the answer changes as the knob turns and steps may be set after the handler exists. The handler belongs to the component, so capturing this is sound.

There is one constness detail. valueToProportionOfLength and proportionOfLengthToValue are, as far as I know, non-const virtual members of juce::Slider. The helpers therefore take a mutable reference, and they are called from keyPressed and from the handler's function, both of which have a non-const knob. Going through these virtuals also respects any subclass that overrides the mapping. Setting the value, the drag notification and the return value of keyPressed need no change.

A test should pin a skewed knob of 0 to 10000 with factor 0.5: up from 100 gives 121, down from 100 gives 81, Home and End give exactly 0 and 10000, and an unrelated key is still refused. It should check reported intervals of 1, 20 and 199 at 0, 100 and 10000, with a small tolerance. For contrast, a linear knob from -24 to 24 keeps its step of 0.48, and a skewed knob with a chosen step still moves by that step.

@@ -1,21 +1,76 @@
 /*
  * Adds stepping by keys and a spoken value to a juce::Slider. keyPressed hands the current value,
  * range and both steps to the static valueAfterKey, which only computes, and then sets the result.
- * KnobValue gives assistive technology the same text and coarse step, and both routes set the
- * value inside a drag notification.
+ * A skewed knob with neither a chosen step nor an interval is stepped along its travel instead:
+ * valueAfterKey then works on the place between 0 and 1, so a key turns the dial equally far
+ * anywhere. KnobValue gives assistive technology the same text and a matching coarse step, and
+ * both routes set the value inside a drag notification.
  */
 #include "controls/KeyboardKnob.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
     constexpr double stepsAcrossRange = 100.0;
+    constexpr double travelStep = 1.0 / stepsAcrossRange;
+    constexpr double evenTolerance = 1.0e-6;
+
+    /** Whether a step falls back to the knob's travel: none is chosen, there is no interval, and
+        the values lie unevenly along the dial. A quarter of the range shows any skew; the middle
+        would not, as a symmetric skew leaves it in place. */
+    bool stepsAlongTravel (juce::Slider& knob, double chosen)
+    {
+        const auto ends = knob.getRange();
+
+        if (chosen > 0.0 || knob.getInterval() > 0.0 || ends.isEmpty())
+            return false;
+
+        const auto quarter = ends.getStart() + ends.getLength() * 0.25;
+        return std::abs (knob.valueToProportionOfLength (quarter) - 0.25) > evenTolerance;
+    }
+
+    /** The value at a place from 0 to 1 along the travel, exact at both ends. */
+    double valueAtPlace (juce::Slider& knob, double place)
+    {
+        if (place <= 0.0)
+            return knob.getMinimum();
+
+        if (place >= 1.0)
+            return knob.getMaximum();
+
+        return knob.proportionOfLengthToValue (place);
+    }
+
+    /** What a key does to a knob that steps along its travel. */
+    std::optional<double> valueAfterKeyOnTravel (juce::Slider& knob, const juce::KeyPress& key)
+    {
+        const auto place = KeyboardKnob::valueAfterKey (key, knob.valueToProportionOfLength (knob.getValue()),
+                                                        { 0.0, 1.0 }, travelStep, travelStep);
+
+        if (! place)
+            return std::nullopt;
+
+        return valueAtPlace (knob, *place);
+    }
+
+    /** The size in the knob's units of one travel step around the current value. The step is
+        centred on the value, and slides inwards near an end so that it stays a whole one. */
+    double travelStepSize (juce::Slider& knob)
+    {
+        const auto place = knob.valueToProportionOfLength (knob.getValue());
+        const auto from = juce::jlimit (0.0, 1.0 - travelStep, place - travelStep * 0.5);
+        return valueAtPlace (knob, from + travelStep) - valueAtPlace (knob, from);
+    }
 
     /** The knob as a screen reader sees it: a slider whose value reads as the knob's readout and
-        whose small change is the keyboard's coarse step. */
+        whose small change is the keyboard's coarse step, sized for the current value. */
     class KnobValue final : public juce::AccessibilityValueInterface
     {
     public:
-        explicit KnobValue (KeyboardKnob& k) : knob (k) {}
+        KnobValue (KeyboardKnob& k, std::function<double()> step) : knob (k), currentStep (std::move (step)) {}
 
         bool isReadOnly() const override { return false; }
         double getCurrentValue() const override { return knob.getValue(); }
@@ -34,11 +89,12 @@
 
         AccessibleValueRange getRange() const override
         {
-            return { { knob.getMinimum(), knob.getMaximum() }, knob.coarseStep() };
+            return { { knob.getMinimum(), knob.getMaximum() }, currentStep() };
         }
 
     private:
         KeyboardKnob& knob;
+        std::function<double()> currentStep;
     };
 }
 
@@ -54,7 +110,8 @@
 }
 
 // The first positive candidate wins: the chosen step, the slider's interval, then a hundredth of
-// the range. From -24 to 24 with neither set, the step is 48 / 100 = 0.48.
+// the range. From -24 to 24 with neither set, the step is 48 / 100 = 0.48. On a skewed knob the
+// keys don't use that last candidate: they move a hundredth of the travel (see stepsAlongTravel).
 double KeyboardKnob::stepOr (double chosen) const noexcept
 {
     if (chosen > 0.0)
@@ -69,6 +126,8 @@
 double KeyboardKnob::coarseStep() const noexcept { return stepOr (coarse); }
 double KeyboardKnob::fineStep() const noexcept { return stepOr (fine); }
 
+// The unit is the caller's: keyPressed passes values in the knob's units, valueAfterKeyOnTravel
+// passes places from 0 to 1.
 std::optional<double> KeyboardKnob::valueAfterKey (const juce::KeyPress& key, double value, juce::Range<double> ends,
                                                    double coarseStep, double fineStep) noexcept
 {
@@ -104,7 +163,11 @@
     if (! isEnabled())
         return false;
 
-    const auto next = valueAfterKey (key, getValue(), getRange(), coarseStep(), fineStep());
+    // Only the step this key would use matters: a knob may have one of the two chosen.
+    const auto chosen = key.getModifiers().isShiftDown() ? fine : coarse;
+    const auto next = stepsAlongTravel (*this, chosen)
+                          ? valueAfterKeyOnTravel (*this, key)
+                          : valueAfterKey (key, getValue(), getRange(), coarseStep(), fineStep());
 
     if (! next)
         return false;
@@ -117,7 +180,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KeyboardKnob::createAccessibilityHandler()
 {
+    // Worked out on each request, as the size changes with the value on a skewed knob.
+    auto step = [this] { return stepsAlongTravel (*this, coarse) ? travelStepSize (*this) : coarseStep(); };
+
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::slider, juce::AccessibilityActions {},
-        juce::AccessibilityHandler::Interfaces { std::make_unique<KnobValue> (*this) });
+        juce::AccessibilityHandler::Interfaces { std::make_unique<KnobValue> (*this, std::move (step)) });
 }
